The suggestion benchmark only measures the Thorough depth, although the engine also offers Moderate and Fast. Nobody can see how much accuracy a shallower depth costs, or how much time it saves. Measure all three depths on the same misspellings. The corpus table should keep its present columns for Thorough and also show top-1 for Moderate and Fast. The closing timing sentences should become one table, a row per depth, with accuracy over all corpora and median and worst times, precise enough for short calls. Verbose output should list the misses of each depth and name the depth.

The benchmark calls `suggester.suggest` in one place, and that call has `SuggestionDepth::Thorough` written into it. Everything the program reports about our own suggestions therefore describes a single depth. The enum has three values, Fast, Moderate and Thorough, and `EngineOptions` has a `setDepth`, so the shallower depths are real settings that a user can end up with. A change to the suggester could damage Fast badly and this benchmark would print the same figures as before.

The useful question about depths is a trade: how many right answers are given up for how much time. That needs accuracy and time for each depth, taken on the same words. Making the depth a command-line argument would be the smaller change, but the three answers would then come from three separate runs. On a machine shared with other work those runs may meet different loads, and someone would have to line the output up by hand. I prefer to run all three depths for each misspelling inside one run.

At present the state for our side is spread over `main`: `ours` holds the score of one corpus, while `times` and `cpuTimes` are kept across all corpora. Tripling each of these as separate variables would be clumsy. I group them in a small struct, `DepthRun`, which has the depth, its printed name, a score for the corpus at hand, a total score and the two lists of times. An array of three such objects replaces the loose variables, and a structured binding gives the elements the names `thorough`, `moderate` and `fast` for the places that need a particular one.

The measuring code moves into `DepthRun::suggest` with its order intact. The elapsed timer starts first, the processor clock is read just before the call, and both are read again straight after it. Scoring happens only after both readings, so adding to two scores instead of one does not touch the measured time. The struct is an aggregate with default initialisers on everything except the name and the depth, so each element can be written with just those two values.

The order of the depths matters for the times. Today the Thorough call comes directly after the untimed `hunspellSuggestions` call for the same word. I keep Thorough first in the array, so it is still measured in that position and its times remain as comparable as possible with earlier ones. Moderate and Fast then run on a word that has just been worked on, so the processor caches probably favour them a little. Rotating the order would spread that advantage evenly, but it would also change the conditions for Thorough, so I accept the small bias and state it in a comment.

The filter on `checker.skipsWord` and `checker.isRight` stays ahead of the depth loop. It decides once per word whether the word is scored at all, so the three depths and Hunspell share exactly the same cases. For that reason one misspelling count per corpus row is enough, and `thorough.corpus.cases` can supply it.

The corpus table keeps its six columns in their order and gains two at the end, `moderate top-1` and `fast top-1`. Corpora can differ in the kind of mistake they hold, so a shallower depth may do well on one and poorly on another, and an overall figure would hide that. I leave top-3 for the shallower depths to the closing table, because four more columns would make the row hard to read. The per-corpus scores must be reset for each file, which the declaration of `ours` inside the loop does implicitly today. Assigning a fresh `Score` to each `corpus` at the same point does it now.

As an example, take a corpus with one scored misspelling, where Thorough puts the right word at index 0 and Fast puts it at index 2. The present code prints 100.0% for both of our columns and says nothing about Fast. With the new code those two columns still read 100.0%, the `fast top-1` column reads 0.0%, and the closing row for Fast shows 0.0% top-1 beside 100.0% top-3. The reader can then see that Fast finds the word but ranks it too low.

The two closing sentences become a table with a row per depth. Each row needs two accuracy figures and four times, and three pairs of sentences would be much harder to compare than three rows. The median rule stays as it is: after sorting, the element at `size() / 2` is the median and the last element is the worst, so five times give index 2. The number of words moves into the line above the table, since it is the same for each depth.

The precision has to change as well. The present format is `%.1f` on milliseconds, which turns a call of 40000 ns into 0.0 ms. A shallower depth is expected to be quicker, so its row could lose all meaning at that precision. With `%.2f` the same call is printed as 0.04 ms. A Thorough median of 12345678 ns changes from 12.3 ms to 12.35 ms, which does no harm.

In verbose mode a line currently gives the misspelling, the right word and our first four suggestions. With three depths such a line would be ambiguous, so it now carries the depth name in brackets after the right word. A word missed at each depth produces three lines, and a word that only Fast misses produces one line marked `fast`. These lines still go to stderr, so the tables on stdout remain clean.

The empty case needs care, because `times.last()` on an empty list is invalid. The present guard is `!times.isEmpty()`. I replace it with a check that `thorough.total.cases` is above zero, which is equivalent here because `DepthRun::suggest` appends one time and adds one case to the total on each call, and all three depths see the same words. When no file yields a scored misspelling, the closing table is left out entirely, just as the sentences are now.

The price is a longer run, since each scored word now gets three suggestion calls instead of one, which is fair for a benchmark that is started by hand. The comment on `Score` also has to change, because it speaks of one corpus and a score can now span several. A check of the result should confirm that the first six columns are unaffected for a given corpus. With a single corpus, the top-1 figures in both tables should also agree for each depth, and with two corpora the second row should not include cases from the first.

@@ -1,5 +1,6 @@
-// Top-1 and top-3 accuracy of our suggestions against Hunspell's own, and the
-// time one word's suggestions take. Corpus files hold lines
+// Top-1 and top-3 accuracy of our suggestions against Hunspell's own, and what
+// each suggestion depth gives up in accuracy for the time it saves on one word.
+// Unless a depth is named, "ours" means the thorough one. Corpus files hold lines
 // "right: wrong1 wrong2 ..." ('#' starts a comment); misspellings that the
 // check lets through (words in their own right) are left out, while rare
 // words that the check questions as a common word misspelt are counted.
@@ -30,7 +31,7 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Tallies, over the misspellings of one corpus, how often the right word came first and how often
+// Tallies, over the misspellings added to it, how often the right word came first and how often
 // it came within the first three suggestions.
 struct Score
 {
@@ -47,6 +48,43 @@
     // The share of cases with one decimal, as "37.5%"; with no cases it prints "0.0%" rather than
     // dividing by zero.
     QString percent(int n) const { return QString::number(cases ? 100.0 * n / cases : 0, 'f', 1) + QLatin1Char('%'); }
+};
+
+// One depth of our suggester: its score on the corpus at hand and over all of them, and the times
+// of its calls.
+struct DepthRun
+{
+    const char *name;
+    SuggestionDepth depth;
+    Score corpus{}, total{};
+    QList<qint64> times{}, cpuTimes{};
+
+    QStringList suggest(const Suggester &suggester, const QString &wrong, uint32_t options, const QString &right)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Both clocks wrap only the suggester's call.
+        const qint64 cpu = threadCpuNs();
+        const QStringList s = suggester.suggest(wrong, options, depth);
+        cpuTimes << threadCpuNs() - cpu;
+        times << t.nsecsElapsed();
+        corpus.add(s, right);
+        total.add(s, right);
+        return s;
+    }
+
+    // Prints this depth's row of the closing table; there must be at least one time.
+    void printRow()
+    {
+        // Sorted, the median is at size/2 (the upper middle when the count is even) and the worst
+        // is last: 5 times give the median at index 2.
+        std::sort(times.begin(), times.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf("| %s | %s | %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", name,
+                    qPrintable(total.percent(total.top1)), qPrintable(total.percent(total.top3)),
+                    times[times.size() / 2] / 1e6, times.last() / 1e6, cpuTimes[cpuTimes.size() / 2] / 1e6,
+                    cpuTimes.last() / 1e6);
+    }
 };
 
 } // namespace
@@ -68,15 +106,22 @@
     Suggester suggester(lexicon);
     Checker checker(lexicon, options, false);
     checker.setSuggester(&suggester);
-    // Kept across every corpus, so the closing summary covers all of them.
-    QList<qint64> times, cpuTimes;
+    // Kept across every corpus, so the closing table covers all of them. Each word goes through
+    // the depths in this order; the later ones may gain a little from caches the first has warmed.
+    DepthRun depths[] = {{"thorough", SuggestionDepth::Thorough},
+                         {"moderate", SuggestionDepth::Moderate},
+                         {"fast", SuggestionDepth::Fast}};
+    const auto &[thorough, moderate, fast] = depths;
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-    std::printf("| corpus | misspellings | Hunspell top-1 | Hunspell top-3 | ours top-1 | ours top-3 |\n|---|---|---|---|---|---|\n");
+    std::printf("| corpus | misspellings | Hunspell top-1 | Hunspell top-3 | ours top-1 | ours top-3 | moderate top-1 | fast top-1 |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        Score hunspell, ours;
+        Score hunspell;
+        for (DepthRun &run : depths)
+            run.corpus = Score();
         int realWords = 0;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -95,34 +140,30 @@
                 }
                 // Hunspell's list is scored but not timed.
                 hunspell.add(lexicon.hunspellSuggestions(wrong), right);
-                QElapsedTimer t;
-                t.start();
-                // Both clocks wrap only our suggest call.
-                const qint64 cpu = threadCpuNs();
-                const QStringList s = suggester.suggest(wrong, options, SuggestionDepth::Thorough);
-                cpuTimes << threadCpuNs() - cpu;
-                times << t.nsecsElapsed();
-                ours.add(s, right);
-                // Only top-1 misses are shown, with our first four suggestions.
-                if (verbose && s.indexOf(right) != 0)
-                    std::fprintf(stderr, "%s -> %s: %s\n", qPrintable(wrong), qPrintable(right), qPrintable(s.mid(0, 4).join(',')));
+                for (DepthRun &run : depths) {
+                    const QStringList s = run.suggest(suggester, wrong, options, right);
+                    // Only top-1 misses are shown, with the depth and its first four suggestions.
+                    if (verbose && s.indexOf(right) != 0)
+                        std::fprintf(stderr, "%s -> %s (%s): %s\n", qPrintable(wrong), qPrintable(right), run.name,
+                                     qPrintable(s.mid(0, 4).join(',')));
+                }
             }
         }
-        std::printf("| %s | %d (+%d real words left out) | %s | %s | %s | %s |\n",
+        const Score &ours = thorough.corpus;
+        std::printf("| %s | %d (+%d real words left out) | %s | %s | %s | %s | %s | %s |\n",
                     qPrintable(QFileInfo(path).fileName()), ours.cases, realWords, qPrintable(hunspell.percent(hunspell.top1)),
                     qPrintable(hunspell.percent(hunspell.top3)), qPrintable(ours.percent(ours.top1)),
-                    qPrintable(ours.percent(ours.top3)));
+                    qPrintable(ours.percent(ours.top3)), qPrintable(moderate.corpus.percent(moderate.corpus.top1)),
+                    qPrintable(fast.corpus.percent(fast.corpus.top1)));
     }
-    // Sorted, the median is at size/2 (the upper middle when the count is even) and the worst is
-    // last: 5 times give the median at index 2.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    // Empty when no file yielded a single scored misspelling.
-    if (!times.isEmpty()) {
-        std::printf("\nSuggestions for one word (ours, Hunspell's included): median %.1f ms, worst %.1f ms over %lld words\n",
-                    times[times.size() / 2] / 1e6, times.last() / 1e6, qlonglong(times.size()));
-        std::printf("Processor time of the same: median %.1f ms, worst %.1f ms\n", cpuTimes[cpuTimes.size() / 2] / 1e6,
-                    cpuTimes.last() / 1e6);
+    // Left out when no file yielded a single scored misspelling.
+    if (thorough.total.cases > 0) {
+        std::printf("\nOur suggestions by depth over %d misspellings (times for one word, any Hunspell part included)\n\n"
+                    "| depth | top-1 | top-3 | median | worst | processor median | processor worst |\n"
+                    "|---|---|---|---|---|---|---|\n",
+                    thorough.total.cases);
+        for (DepthRun &run : depths)
+            run.printRow();
     }
     return 0;
 }
